SaveTgaFile empties the file at its path before it writes the new image. If the disk fills up or a write fails, the old picture is gone and a broken one stands under its name. A failed write should leave the existing file as it was and no partial picture behind, and success should be reported only for a file of the right size. An image of bad size or a target that can't be opened for writing should still be refused with nothing changed. A temporary file beside the target is fine. If the finished picture can't be moved into place and no file is left at the path, keep it beside the path.

SaveTgaFile checks the image, opens pPath with kCreateAnew and hands the block to SaveToFile. kCreateAnew contains OPEN_TRUNCATE, so a successful open has already emptied the previous file. The comment above the check shows that this was considered for refused images: a bad size must not cost the old picture. The same care is missing for everything that can go wrong after the open, such as a full disk or a failed write.

Take an image of 1 x 2 pixels saved over an existing file of the same sizes. The complete file has 26 bytes: 18 for the header and 8 for two 32-bit pixels. Today, if the write of the pixels fails, the caller gets the error, but the path holds at best a header without all its pixels, and the old 26 bytes are lost. After the change the same failure happens in a file beside the target. That file is deleted, the same error is returned, and the old 26 bytes were never opened for truncation.

The loss matters because the terrain code saves its pass map through this function and probably ignores the returned category. A person would then find out about the failed save only when opening the picture, when the earlier version is already gone.

The file system already has the operation for this. FS::Replace moves a file over another that need not exist, and its description says that user data is saved by writing beside and then moving over. I therefore write to pPath plus a fixed suffix and call FS::Replace once the image is complete. Reading the old file into memory and restoring it after a failure would be worse, because the restore would write to the same disk that has just refused a write. SaveToFile itself has to stay as it is: it receives an open block and knows no path, so it can only empty that block. I add a comment there that says so.

Moving a file over another can succeed where opening the target for writing is refused, for example when the target is read-only. The default Replace also begins with a delete, which I do not want to aim at a folder. So I first open an existing target with OPEN_WRITE alone. Without OPEN_TRUNCATE this leaves the bytes alone, and it should give the same refusal that the caller gets today. A missing target skips this step. Both this check and CheckImage run before the temporary file is created, so a refusal changes nothing.

A null result from SaveToFile is not quite enough to allow the move. The write stream grows its block in large steps and cuts it back in its destructor, and a destructor cannot return an error. Once SaveToFile has returned, the stream is gone, so I compare the block's size with the expected one and report Err::BlockError if they differ. For the 1 x 2 image only 26 passes. The expected size is computed in 64 bits, because width times height times 4 can pass 32 bits. After that I call Flush, so that a write error which the system reports late still arrives before the old file is replaced.

The order of the last steps matters. The block has to be released before the move or the delete, since some systems refuse to rename or remove an open file. If writing fails, the temporary file is incomplete and I delete it. If its own open fails, I return at once and delete nothing, because whatever has that name was not created by this call.

A failed move needs different treatment. The default Replace deletes the old file and then renames, so it can fail with the target already gone. Deleting the temporary file at that point would destroy the only complete picture. I delete it after a failed move only if a file still exists at pPath; otherwise the finished image stays beside the path and the error is returned. In both failure cases the result of FS::Delete is ignored, because the first error is the one the caller needs.

The approach has some costs. The disk must hold the old and the new picture at the same time for a moment, and the flush can make a save slower. A file that already has the temporary name is overwritten; I accept this because a fixed name also means that the leftover of an interrupted save is reused instead of piling up. Two threads that save to the same path at once would share the temporary file, but today they share the target itself, so callers must already avoid that. Building the name also needs a non-null pPath, which callers probably always pass, but this should be checked.

A test should save one picture, make the write of a second one fail, and compare the bytes at the path with the first picture. It should also check that no temporary file remains after a success or after a failed write, and that saving to a new path still works. A file system whose rename fails after the delete would pin down the case where the finished image is kept. A save into a missing folder still fails, because the temporary file lies in the same folder and cannot be created there.

@@ -2,6 +2,7 @@
 #include "Corvel/fs/fsTga.h"
 
 #include <cstring>
+#include <string>
 
 #include "Corvel/fs/fsBlockStream.h"
 #include "Corvel/fs/fsFacade.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kCreateAnew = FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE;
+
+// Added to a file's path while its new contents are being written: "a.tga" is first written as
+// "a.tga.tmp". The name is fixed, so the leftover of an interrupted save is overwritten by the
+// next one.
+constexpr char kTempSuffix[] = ".tmp";
 
 // Stores the low byte first: 640 (0x0280) becomes 0x80, 0x02. Bits above the lowest 16 are
 // dropped.
@@ -27,6 +33,30 @@
   if ((uBitsPerPixel != 24 && uBitsPerPixel != 32) || uWidth > 0xFFFF || uHeight > 0xFFFF)
     return SetError(Err::InvalidFormat, "TGA image of %u x %u, %u bits per pixel", uWidth, uHeight, uBitsPerPixel);
   return nullptr;
+}
+
+// Refuses an existing target that can't be opened for writing, such as a folder. The open has no
+// OPEN_TRUNCATE and leaves the file's bytes alone; a missing target passes.
+ErrorCategory CheckTarget(const char* pPath)
+{
+  if (!FS::Exists(pPath))
+    return nullptr;
+  RCPtr<IBlock> block;
+  return FS::Open(block, pPath, FS::OPEN_WRITE);
+}
+
+// Writes a 32-bit image into the block and makes sure that all of it arrived. The size is compared
+// because the write stream cuts the block to its length in its destructor, which can't report a
+// failure.
+ErrorCategory WriteWholeImage(const uint32_t* pPixels, RCPtr<IBlock> block, uint32_t uWidth, uint32_t uHeight)
+{
+  if (ErrorCategory err = SaveToFile(pPixels, block, uWidth, uHeight, 32))
+    return err;
+  uint64_t uExpected = kTgaHeaderSize + uint64_t(uWidth) * uHeight * 4;
+  uint32_t uSize = block->GetSize();
+  if (uSize != uExpected)
+    return SetError(Err::BlockError, "TGA image of %u x %u ended up with %u bytes", uWidth, uHeight, uSize);
+  return block->Flush();
 }
 
 } // namespace
@@ -57,6 +87,8 @@
 {
   if (ErrorCategory err = CheckImage(uWidth, uHeight, uBitsPerPixel))
     return err;
+  // From here on the block's old contents are lost, even if a later step fails. A caller that
+  // wants to keep them has to pass another block, as SaveTgaFile does.
   if (ErrorCategory err = block->SetSize(0))
     return err;
   RCPtr<IWriteStream> stream;
@@ -79,14 +111,31 @@
 
 ErrorCategory SaveTgaFile(const char* pPath, const uint32_t* pPixels, uint32_t uWidth, uint32_t uHeight)
 {
-  // Checked before the open because kCreateAnew empties an existing file; a refused image must not
-  // cost the old one.
+  // Both checks come before the temporary file is created, so a refusal changes nothing.
   if (ErrorCategory err = CheckImage(uWidth, uHeight, 32))
     return err;
+  if (ErrorCategory err = CheckTarget(pPath))
+    return err;
+  // The image is written beside the target and moved over it when complete; a failed write must
+  // not cost the old file.
+  const std::string temp = std::string(pPath) + kTempSuffix;
   RCPtr<IBlock> block;
-  if (ErrorCategory err = FS::Open(block, pPath, kCreateAnew))
+  if (ErrorCategory err = FS::Open(block, temp.c_str(), kCreateAnew))
     return err;
-  return SaveToFile(pPixels, block, uWidth, uHeight, 32);
+  ErrorCategory err = WriteWholeImage(pPixels, block, uWidth, uHeight);
+  // Closed first: an open file may refuse to be moved or deleted.
+  block.Reset();
+  if (err)
+  {
+    FS::Delete(temp.c_str());
+    return err;
+  }
+  err = FS::Replace(temp.c_str(), pPath);
+  // A failed move may already have deleted the old file. Then the finished image is the only one
+  // left, and it stays.
+  if (err && FS::Exists(pPath))
+    FS::Delete(temp.c_str());
+  return err;
 }
 
 } // namespace Corvel
